When a photo in the engine benchmark is not stripped correctly, CheckStripped says only that the file "does not hold the stripped photo". That does not separate a strip that did nothing from a missing truncation, a file cut short or a tail copied from the wrong offset. The failure message should say what is wrong with the file: its size where that is wrong, and the place and values of the first wrong byte where there is one. A read error should be reported as such. The check should also stop holding whole extra copies of the photo in memory.

CheckStripped builds the expected content by joining the first two bytes of bytes_ with everything from TailOffset() onward, then loads each file with ReadAll and compares the two strings. If they differ, it calls Fail with the path and "does not hold the stripped photo". The verdict is right, but the comparison throws away everything it could have learned about how the file is wrong.

That matters because the ways a strip can go wrong point to different causes. A file that still holds the original suggests that the strip never ran or gave up. A correct photo with leftover bytes behind it suggests that the tail was moved but the file was never shortened. A wrong byte near the start suggests a bad source offset. Today all of these give the same sentence, and since BenchDir removes its folder on destruction, the evidence may not always survive to be inspected by hand.

There is a second weakness in ReadAll. Its loop runs while read returns more than zero, so a return of -1 ends the loop exactly as end of file does. The bytes gathered so far are then returned as if they were the whole file. An I/O error therefore shows up as a wrong strip result, which sends the reader to the wrong component. Once the message claims to describe the content, this confusion would be worse, because it would report a file as too short when it was merely unreadable.

The third point is memory. ReadAll grows a string to the size of the file, and expected is another string nearly as large as the photo. The benchmark already cares about this: WriteExifPhoto exists so that the caller's memory stays small, because the memory child inherits the parent's resident set. The peak memory code calls CheckStripped as well. Whether a check there ever precedes a later measurement still has to be checked, but a checker that needs only a small buffer removes the question.

I replace ReadAll with CompareFile, which reads the file in pieces of kPiece bytes and compares each byte with the expected content as it goes. The expected content is passed as two string_view arguments, head and tail, which are read as if they were joined. CheckStripped can then point both views into bytes_ and needs no joined copy. The result is a small Comparison: the file's size, the number of leading bytes that match, the first byte that did not match, and whether the whole file is as expected.

A simpler option would be to keep both strings and run std::mismatch over them after a failed comparison. It would give the same offset, but it would keep both large copies, and ReadAll would still need its error handling mended. Comparing while reading solves the three problems in one place, and it is not much longer.

Inside CompareFile, matched keeps pace with the read position until the first wrong byte and then stays where it is. The inner loop runs only while matched equals result.size + i, so later pieces skip the comparison and only add to the size. I still read to the end after a mismatch, because the total size is part of the diagnosis. A byte beyond the expected end counts as a mismatch too, so matched can never exceed the expected size.

DescribeDifference turns that result into words. If every byte in the file matched, the file can only be too short, since the caller has already ruled out equality. If matched equals the expected size, the photo is complete and extra bytes follow it. Otherwise there is a wrong byte, and I give its offset, the part of the photo it falls in, the value found and the value wanted. The size is added to that last message only when it is wrong as well.

An untouched file needs its own case. Take the figures in the comment in CheckStripped: a payload of 12288 and a photo of 102400 bytes, which should become 90108 bytes. The original and the stripped photo agree at offset 2, where both have 0xFF, and part at offset 3, where the original has 0xE1 and the table has 0xDB. A message about offset 3 would be true but misleading. So after a failure I compare the file once more with all of bytes_, and if that matches, the message says that the file still holds the whole original. The second read happens only when the benchmark is about to stop anyway.

With the same figures, suppose the tail is copied from offset 12295 instead of 12294. The file then has 90107 bytes, and the byte at offset 2 is 0xDB where 0xFF belongs. The present code says only that the path does not hold the stripped photo. The new message goes on to say that the byte at offset 2, in the quantisation table, is 0xDB instead of 0xFF, and that the file has 90107 bytes instead of 90108. If the tail is moved correctly but the file is never truncated, it keeps its 102400 bytes, and the message says that bytes follow the end of the photo, with 102400 bytes instead of 90108.

To name the part, I need the length of the quantisation table outside PhotoPiece. That function builds the table from 4 header bytes and 65 bytes of 0x10, and only a comment gives the total of 69. I make the total a constant, kTableSize, and let PhotoPiece fill the table up to it, which still appends 65 bytes. The generated photo stays the same, and the layout and the message cannot drift apart. In the stripped photo the table covers offsets 2 to 70. StrippedPart tests for the end marker first, so the last two bytes get that name even in a photo too short for the other parts.

The piece size gets the same treatment. WriteExifPhoto has a local kPiece of 64 * 1024, and the old ReadAll buffer is 1 << 16, which is the same number written another way. One kPiece at namespace level serves both the writer and the comparison, and the writer's loop is unaffected.

For callers, the condition for passing is unchanged: CheckStripped returns quietly exactly when every file equals the two start bytes plus the tail. The engine benchmark and the peak memory code call it without arguments and need no change. The failure text still begins with the path and "does not hold the stripped photo", now followed by a colon and the detail. The one different outcome is a read that fails partway, which now stops with "cannot read" and the path. An offset past the end of bytes_ still throws from substr, because string_view checks its start position as std::string does.

Tests should pin down the boundaries between the messages. An empty file must be reported as ending too early with 0 bytes, and a file one byte too long as having bytes after its end. A single altered byte at offset 70 must be named as part of the table, and one at offset 71 as part of the filler. It is also worth altering a byte just past 65536, because that is where the second piece begins and where a slip in the position arithmetic would show.

@@ -3,8 +3,8 @@
  * synthetic photo from positions alone, so ExifPhotoBytes and WriteExifPhoto give the same bytes
  * whether built whole or in 64 KiB pieces. BenchDir owns a unique temporary folder and removes it
  * on destruction. PhotoSet writes one content into count files, puts them back with Restore, and
- * compares them with the stripped result in CheckStripped. SyncFileSystem flushes the file system
- * that holds a path.
+ * compares them with the stripped result in CheckStripped, which reads them in pieces and says how
+ * a wrong file departs from that result. SyncFileSystem flushes the file system that holds a path.
  */
 #include "photo_corpus.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "bench_files.h"
 #include "sample_table.h"
@@ -21,20 +22,53 @@
 
 namespace {
 
-// Reads the whole file with plain reads until EOF, for CheckStripped's comparison.
-std::string ReadAll(const std::string& path) {
+// Bytes read or written at a time, so that a large photo needs no further copy in memory.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The quantisation table: a marker, its length field of 0x43 = 67, and 65 bytes of 0x10.
+constexpr std::size_t kTableSize = 69;
+
+// How a file compares with the content it should hold.
+struct Comparison {
+    std::size_t size = 0;     // bytes in the file
+    std::size_t matched = 0;  // leading bytes that are as expected
+    char found = 0;           // the file's byte at matched, if it has one
+    bool same = false;        // the file holds the expected content and nothing else
+};
+
+// The byte at offset of head followed by tail.
+char ByteAt(std::string_view head, std::string_view tail, std::size_t offset) {
+    return offset < head.size() ? head[offset] : tail[offset - head.size()];
+}
+
+// Compares the file with head followed by tail, a piece at a time until EOF.
+Comparison CompareFile(const std::string& path, std::string_view head, std::string_view tail) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail("cannot read " + path);
     }
-    std::string bytes;
-    char buffer[1 << 16];
+    const std::size_t expected = head.size() + tail.size();
+    Comparison result;
+    char buffer[kPiece];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        // matched keeps pace with the position up to the first wrong byte and then stays there.
+        for (std::size_t i = 0; i < count && result.matched == result.size + i; ++i) {
+            if (result.matched < expected && buffer[i] == ByteAt(head, tail, result.matched)) {
+                ++result.matched;
+            } else {
+                result.found = buffer[i];
+            }
+        }
+        result.size += count;
+    }
+    if (got < 0) {
+        Fail("cannot read " + path);
     }
     ::close(fd);
-    return bytes;
+    result.same = result.matched == result.size && result.size == expected;
+    return result;
 }
 
 // Bytes [offset, offset + count) of the photo that ExifPhotoBytes describes.
@@ -52,8 +86,7 @@
     // from 6 to 6 + payload.
     const std::size_t body = 6 + exif_payload;  // where the quantisation table starts
     std::string table("\xFF\xDB\x00\x43", 4);
-    // A marker, its length field of 0x43 = 67, and 65 bytes of 0x10: 69 bytes in all.
-    table.append(65, '\x10');
+    table.append(kTableSize - table.size(), '\x10');
 
     std::string piece;
     piece.reserve(count);
@@ -78,6 +111,46 @@
     return piece;
 }
 
+// The part of a stripped photo of size bytes that the byte at offset belongs to. Without the Exif
+// segment, the quantisation table follows the two start bytes directly.
+const char* StrippedPart(std::size_t size, std::size_t offset) {
+    if (offset + 2 >= size) {
+        return "the end marker";
+    }
+    if (offset < 2) {
+        return "the start marker";
+    }
+    return offset < 2 + kTableSize ? "the quantisation table" : "the filler";
+}
+
+// Example: '\xDB' gives "0xDB".
+std::string HexByte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Says how a file that is not the stripped photo, head followed by tail, departs from it.
+std::string DescribeDifference(const Comparison& file, std::string_view head,
+                               std::string_view tail) {
+    const std::size_t expected = head.size() + tail.size();
+    const std::string sizes =
+        std::to_string(file.size) + " bytes instead of " + std::to_string(expected);
+    if (file.matched == file.size) {
+        return "it ends too early, with " + sizes;
+    }
+    if (file.matched == expected) {
+        return "bytes follow the end of the photo, with " + sizes;
+    }
+    std::string text = "the byte at offset " + std::to_string(file.matched) + ", in " +
+                       StrippedPart(expected, file.matched) + ", is " + HexByte(file.found) +
+                       " instead of " + HexByte(ByteAt(head, tail, file.matched));
+    if (file.size != expected) {
+        text += ", and the file has " + sizes;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ExifPhotoBytes(std::size_t size, std::size_t exif_payload) {
@@ -89,7 +162,6 @@
     if (fd < 0) {
         Fail("cannot create " + path);
     }
-    constexpr std::size_t kPiece = 64 * 1024;
     // The last piece may be short, since PhotoPiece stops at size.
     for (std::size_t offset = 0; offset < size; offset += kPiece) {
         const std::string piece = PhotoPiece(size, exif_payload, offset, kPiece);
@@ -153,10 +225,17 @@
 void PhotoSet::CheckStripped() const {
     // Example: a payload of 12288 makes TailOffset 12294, so a 102400-byte photo should become 2 +
     // 90106 = 90108 bytes.
-    const std::string expected = bytes_.substr(0, 2) + bytes_.substr(TailOffset());
+    const std::string_view original(bytes_);
+    const std::string_view head = original.substr(0, 2);
+    const std::string_view tail = original.substr(TailOffset());
     for (const auto& path : paths_) {
-        if (ReadAll(path) != expected) {
-            Fail(path + " does not hold the stripped photo");
+        const Comparison stripped = CompareFile(path, head, tail);
+        if (!stripped.same) {
+            // A strip that did nothing would otherwise be reported as one wrong byte.
+            const bool untouched = CompareFile(path, original, {}).same;
+            Fail(path + " does not hold the stripped photo: " +
+                 (untouched ? "it still holds the whole original"
+                            : DescribeDifference(stripped, head, tail)));
         }
     }
 }
